When an undo or redo changes a list of tags, every string that both lists have room for is written again by position. Adding or removing one tag near the front therefore copies the text of each tag behind it, and preparing the write may allocate memory for tags that do not change. Tags that the old and the new list share at their start and at their end should be kept, moved if necessary, but not copied. The resulting list must be the same as today, and the write itself must still be unable to fail.

Rewrite compares the two lists only by size. m_shared is the smaller of the two sizes, and write() assigns m_wanted[i] to m_list[i] for each index below it, whether or not the strings are equal. The strings beyond m_shared are copied into m_added in the constructor and swapped in at the end. This gives the right list, but it treats each change as if the whole list were new.

The commands built on it are about one tag that is added or removed, although they carry whole lists. The typical difference is therefore one string, and the rest of the list has at most shifted by one position. Take a list of "roof", "wall", "door" that is to become "wall", "door". Today m_shared is 2 and m_added is empty. After the resize to 2, "wall" is copied over "roof" and "door" over "wall", so both remaining tags are copied although neither changes.

The shift also costs memory during preparation. The constructor calls reserve on any string whose capacity is below the size of the string wanted at the same index. When a long tag moves to an index that holds a short one, this allocates, although the long text is already in the list. With short tags this hardly matters, but tags are free strings and the lists have no length limit here.

I want the constructor to find what the lists have in common: m_head counts equal strings from the start, and m_tail counts equal strings from the end. Only what lies between them in the wanted list is copied, into m_middle. For the example, m_head is 0, m_tail is 2 and m_middle is empty, so write() moves "wall" and "door" to the front, resizes the list to 2 and copies no text. For "roof", "wall" becoming "roof", "door", "wall", m_head and m_tail are both 1 and m_middle holds just "door". The list grows to 3, "wall" moves to index 2, and "door" is swapped into index 1.

A general comparison that finds several separate differences would keep more strings in rare cases, but it needs bookkeeping that a single added or removed tag does not justify. Inserting the new strings directly with the field's insert is also wrong here, because it copies its argument during the write and that copy can run out of memory. The price of my approach is that a replaced string no longer reuses the memory of the one it replaces. Its copy is made in the constructor instead, which is acceptable because few strings are normally replaced.

The promise that write() cannot fail has to survive. The constructor still reserves room for the wanted size, so growing the list does not reallocate, and the new elements start as empty strings. Moving and swapping std::string values does not throw with the default allocator. All copying of text happens in the constructor, before any value in the list changes, so running out of memory there still leaves the list as it is.

The two counts must not overlap, or repeated tags would be counted twice. The second loop therefore stops once m_head plus m_tail reaches the smaller size. When "x" becomes "x", "x", m_head is 1, m_tail stays 0 and m_middle holds the second "x". Equal lists leave m_middle empty and neither branch of write() runs. An empty wanted list gives zero for both counts and resizes to 0, and an empty current list takes all its strings from m_middle. The direction of the move matters too: the tail moves backward when the list grows and forward when it shrinks, so overlapping ranges are safe.

Tests should pin down the resulting lists after undo and redo for a tag added or removed at the front, in the middle and at the end, for repeated tags, for lists with nothing in common and for an empty list on either side. A list with one long tag behind the removed one is a useful extra case: the address of its characters should be the same before and after the redo, which fails today because the text is copied. The order and number of change announcements are decided outside Rewrite, so they should not be affected.

@@ -30,33 +30,44 @@
 }
 
 /// Gives the list other strings in two parts. All that needs memory is done at construction and leaves the list as it
-/// is; write() cannot fail. Reuses the memory of the strings that are there.
+/// is; write() cannot fail. Strings that both lists have at the start or at the end are kept: they are moved if their
+/// place changes, but never copied. Only the strings between them are new.
 class Rewrite
 {
 public:
     Rewrite(osg::MField<std::string>& list, const osg::MField<std::string>& wanted)
-        : m_list(list), m_wanted(wanted), m_shared(std::min(list.size(), wanted.size()))
+        : m_list(list), m_size(wanted.size())
     {
-        m_added.assign(wanted.begin() + m_shared, wanted.end());
-        m_list.reserve(wanted.size());
-        for (osg::UInt32 i = 0; i < m_shared; ++i)
-            if (m_list[i].capacity() < wanted[i].size()) m_list[i].reserve(wanted[i].size());
+        const osg::UInt32 oldSize = list.size();
+        const osg::UInt32 shared = std::min(oldSize, m_size);
+        while (m_head < shared && list[m_head] == wanted[m_head])
+            ++m_head;
+        // Head and tail must not overlap in either list: a tag may be there more than once.
+        while (m_head + m_tail < shared && list[oldSize - 1 - m_tail] == wanted[m_size - 1 - m_tail])
+            ++m_tail;
+        m_middle.assign(wanted.begin() + m_head, wanted.end() - m_tail);
+        m_list.reserve(m_size);
     }
 
     void write()
     {
-        m_list.resize(m_wanted.size());
-        for (osg::UInt32 i = 0; i < m_shared; ++i)
-            m_list[i] = m_wanted[i];
-        for (osg::UInt32 i = m_shared; i < m_wanted.size(); ++i)
-            m_list[i].swap(m_added[i - m_shared]);
+        const osg::UInt32 oldSize = m_list.size();
+        if (m_size > oldSize) {
+            m_list.resize(m_size);
+            std::move_backward(m_list.begin() + (oldSize - m_tail), m_list.begin() + oldSize, m_list.end());
+        } else if (m_size < oldSize) {
+            std::move(m_list.end() - m_tail, m_list.end(), m_list.begin() + (m_size - m_tail));
+            m_list.resize(m_size);
+        }
+        std::swap_ranges(m_middle.begin(), m_middle.end(), m_list.begin() + m_head);
     }
 
 private:
     osg::MField<std::string>& m_list;
-    const osg::MField<std::string>& m_wanted;
-    osg::UInt32 m_shared;
-    std::vector<std::string> m_added;
+    osg::UInt32 m_size;     ///< of the wanted list
+    osg::UInt32 m_head = 0; ///< number of equal strings at the start
+    osg::UInt32 m_tail = 0; ///< number of equal strings at the end, without those of the head
+    std::vector<std::string> m_middle;
 };
 
 } // namespace
